AppendComponent in WindowsInstallerFiles escapes the registry keys it is given, but writes the component id, GUID, file id and file name into attribute values exactly as they arrive. A file name such as a&b.json therefore makes the whole fragment malformed XML, and WiX rejects it. Tabs, line feeds and carriage returns are also lost, even in registry keys, because an XML parser reads them as spaces inside an attribute. Every text passed for a component should reach WiX with the same characters. Output for texts without such characters must stay as it is.

AppendComponent builds one Component element by formatting its arguments into quoted attribute values. The registry keys go through EscapeXml first, but id, guid, fileId and fileName are inserted raw, and so is the constant ProductKey. The function therefore treats one argument as arbitrary text and silently expects the other four to contain nothing that XML reserves. An ampersand, a less-than sign or a double quote in any of those four breaks the element.

EscapeXml has a smaller gap of its own. It replaces the ampersand, both angle brackets and both quotes, and its comment says that this makes the result fit for an attribute value. That is not quite true, because XML normalises attribute values: a literal tab, line feed or carriage return in one is read as a space. The document stays well formed, so nothing complains, but the key that WiX reads is no longer the key that was passed in. A numeric character reference survives that normalisation, so these three characters need `&#9;`, `&#10;` and `&#13;`.

Take the file name a&b.json with the file id F. Today the File element gets `Source="$(var.ManifestDir)\a&b.json"`, where the parser takes the ampersand as the start of an entity reference that never ends in a semicolon, and it stops there. With escaping the attribute holds `a&amp;b.json`, which the parser turns back into a&b.json. For a registry key made of A, a tab and B, the present output contains the bare tab and WiX reads "A B"; with the reference the output is `A&#9;B` and WiX reads the tab again.

I escape inside AppendComponent rather than asking callers to pass escaped text. The function already escapes the keys itself, so a caller who had to prepare four arguments but not the fifth would easily get it wrong, and a key escaped by the caller would come out escaped twice. It also keeps knowledge of the output format in the function that writes it. Rejecting unusual characters with an exception would be another option, but an ampersand is perfectly legal in a Windows file name, so refusing it would turn a formatting gap into a restriction.

The file id needs the most care, because it appears in the File element, in the value under the product key and in each registry value that points at the manifest. Windows Installer resolves `[#...]` by that identifier, so every occurrence has to be the same text after parsing. I escape it once at the top of the function and use that one string in all of these places, including the loop. If the loop kept the raw fileId, an id with an ampersand would still produce a broken fragment there.

The literal `$(var.ManifestDir)` must stay outside the escaping, since the WiX preprocessor has to recognise it. It is part of the format string, so only the file name that follows it is escaped. ProductKey contains only letters and backslashes, and EscapeXml leaves those alone, so its output does not change. I still pass it through, so that a later change to the constant needs no second thought. In the loop I rename `escaped` to `escapedKey`, because the plain name would be vague next to four other escaped strings.

Existing output should not move. The tests already call AppendComponent with the plain texts C, G, F and f.json and a key containing all five reserved characters. None of the plain texts changes under EscapeXml, and the key holds no whitespace control character, so the result is the same. The ids and file names that the real manifests use are probably just as plain, so the generated fragment should be identical too.

A new test should pass an ampersand or a quote in each of the four single arguments and check the complete component text, so that a missed use of fileId shows up. A second one should pass a key with a tab, a line feed and a carriage return, and expect the three character references in both the RegistryValue and the RemoveRegistryKey element. Those two must agree, otherwise uninstalling would remove a different key from the one that was written.

@@ -51,8 +51,9 @@
               "KOVRA_WIX_FIREFOX_MANIFEST_GUID: 36 uppercase characters");
 
 // Works in a single pass over the input, so the ampersands it adds are not escaped again: "A&B"
-// becomes "A&amp;B". Both kinds of quote are replaced too, which makes the result fit for an
-// attribute value.
+// becomes "A&amp;B". Both kinds of quote are replaced too, and tab, line feed and carriage return
+// become character references, because a parser reads the bare characters in an attribute value as
+// spaces. That makes the result fit for an attribute value.
 std::string EscapeXml(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
@@ -72,6 +73,15 @@
         break;
       case '\'':
         escaped += "&apos;";
+        break;
+      case '\t':
+        escaped += "&#9;";
+        break;
+      case '\n':
+        escaped += "&#10;";
+        break;
+      case '\r':
+        escaped += "&#13;";
         break;
       default:
         escaped.push_back(c);
@@ -147,29 +157,36 @@
 void WindowsInstallerFiles::AppendComponent(std::string& fragment, std::string_view id, std::string_view guid,
                                             std::string_view fileId, std::string_view fileName,
                                             std::span<const std::string> registryKeys) {
-  fragment += fmt::format("      <Component Id=\"{}\" Guid=\"{}\">\n", id, guid);
+  // All of these end up in attribute values. The file id is escaped once for the File element and
+  // for each [#...] reference to it, so that they still name the same file after parsing.
+  const std::string escapedId = EscapeXml(id);
+  const std::string escapedGuid = EscapeXml(guid);
+  const std::string escapedFileId = EscapeXml(fileId);
+  const std::string escapedFileName = EscapeXml(fileName);
+  fragment += fmt::format("      <Component Id=\"{}\" Guid=\"{}\">\n", escapedId, escapedGuid);
   // $(var.ManifestDir) stays as literal text for the WiX preprocessor. ChannelInclude does not
   // define it, so the WiX build has to get it from elsewhere.
-  fragment += fmt::format("        <File Id=\"{}\" Source=\"$(var.ManifestDir)\\{}\" />\n", fileId, fileName);
+  fragment += fmt::format("        <File Id=\"{}\" Source=\"$(var.ManifestDir)\\{}\" />\n", escapedFileId,
+                          escapedFileName);
   // Windows Installer replaces [#ChromiumManifestFile] with the full path of the installed file.
   // This value carries KeyPath because a component has just one, by which the installer tells
   // whether it is present; the values in the loop below therefore leave it out.
   fragment += fmt::format(
       "        <RegistryValue Root=\"HKCU\" Key=\"{}\" Name=\"{}\" Type=\"string\" Value=\"[#{}]\" KeyPath=\"yes\" "
       "/>\n",
-      ProductKey, id, fileId);
+      EscapeXml(ProductKey), escapedId, escapedFileId);
   for (const std::string& key : registryKeys) {
     // Escaped once and used in both elements, so the key that is written and the key that is
     // removed are the same.
-    const std::string escaped = EscapeXml(key);
+    const std::string escapedKey = EscapeXml(key);
     // Without a Name attribute the path goes into the key's default value, which is where the
     // browsers look for the manifest.
     fragment += fmt::format("        <RegistryValue Root=\"HKCU\" Key=\"{}\" Type=\"string\" Value=\"[#{}]\" />\n",
-                            escaped, fileId);
+                            escapedKey, escapedFileId);
     // The installer would take back only its own value; this removes the whole key on uninstall,
     // with anything else stored under it.
-    fragment +=
-        fmt::format("        <RemoveRegistryKey Action=\"removeOnUninstall\" Root=\"HKCU\" Key=\"{}\" />\n", escaped);
+    fragment += fmt::format("        <RemoveRegistryKey Action=\"removeOnUninstall\" Root=\"HKCU\" Key=\"{}\" />\n",
+                            escapedKey);
   }
   fragment += "      </Component>\n";
 }
